The golden table says that a column too narrow for a number leaves the stream's precision alone, but it expects 6, the value a fresh stream has, so a formatter that reset the precision to 6 would pass. The table also has no "#" case right at the width limit. Cover both points for printF and dia_printF, so that a regression on too narrow columns shows up.

The rows for too narrow columns expect "#" output and a precision of 6 afterwards. The comment above them says that the precision is not touched and that 6 is what a fresh stream has. These two facts together make the check weak. A formatter that called `precision(6)` before writing the "#" characters would satisfy all three rows, although it would break the stated rule. Anything written later to a stream with another precision would then come out with the wrong number of digits.

The second gap is the limit itself. The header of these classes calls a column too narrow when it has fewer than four digit places. The existing "#" rows have three, two and zero places, counting the width minus the lead and minus one for a minus sign. None of them shows the sign tipping a column from printable to too narrow. With width 5 and lead 1, the value 2.5 has exactly four places and prints as "  2.5" with precision 1. The value -2.5 in the same column has three places and becomes "  ###", with the precision left alone. One more column, width 6, gives -2.5 its four places back and prints "  -2.5". I put these three rows next to each other, because together they pin the limit from both sides. I also add 1e7 with precision 0 in a three-place column, since every existing "#" row asks for precision 5 and uses a magnitude of 2.5.

The precision rule needs a stream that does not start at 6. I could give `Case` a starting precision, but then every row would carry a field that matters only for these few. A small template, instantiated for both formatters, is simpler and keeps the table as it is.

That template checks two situations. In the first, the stream is set to precision 3, a too narrow column is written, and then 0.123456789 follows. The text must be "  ### 0.123" and the precision must still be 3. If the formatter reset the precision to 6, the number would print as 0.123457 and both checks would fail, whereas the present rows would not notice. In the second, 1.5e12 in a column of width 15 leaves precision 8, and -2.5 in a too narrow column follows. The next plain number must then print as 0.12345679. This is the likelier situation in a real table, where one column inherits the state of the column before it.

I keep lead 1 in the new "#" rows. The existing rows show two blanks before the "#" characters with that lead, so the expected text follows directly from them. The expectations describe what the formatters should already do, so no formatter code has to change. Checking the printed number as well as `precision()` matters, because the digits of later output are what a user of the stream sees.

@@ -59,6 +59,11 @@
     {4, 5, 2.5, 1, "  ###", "  ###", 6, 6},
     {4, 5, -2.5, 1, "  ##", "  ##", 6, 6},
     {2, 5, -2.5, 1, "  ", "  ", 6, 6},
+    {4, 0, 1e7, 1, "  ###", "  ###", 6, 6},  // whatever the value and the precision asked for
+    // Around the limit of four digit places: the lead and a minus sign take one each.
+    {5, 3, 2.5, 1, "  2.5", "  2.5", 1, 1},
+    {5, 3, -2.5, 1, "  ###", "  ###", 6, 6},
+    {6, 3, -2.5, 1, "  -2.5", "  -2.5", 1, 1},
     {2, 0, 2.5, -2, " 2.5", " 2.5", 1, 1},  // a negative lead writes no blanks and widens the field
 };
 
@@ -98,6 +103,33 @@
   EXPECT_EQ(os.str(), " 1.50000000e+12         20.1 1e+06  0.50 1.2e+03");
 }
 
+// Starts from precisions other than the default 6, which a reset to 6 would not survive.
+template <class Formatter>
+void expectNarrowColumnKeepsPrecision() {
+  std::ostringstream os;
+  os.precision(3);
+  os << Formatter(4, 5, 2.5, 1) << " " << 0.123456789;
+  EXPECT_EQ(os.str(), "  ### 0.123");
+  EXPECT_EQ(os.precision(), 3);
+
+  // The precision left by the number in the column before is kept as well.
+  os.str("");
+  os << Formatter(15, 5, 1.5e12, 1) << Formatter(4, 5, -2.5, 1) << " " << 0.123456789;
+  EXPECT_EQ(os.str(), " 1.50000000e+12  ## 0.12345679");
+  EXPECT_EQ(os.precision(), 8);
+}
+
+TEST(PrintF, TooNarrowColumnKeepsTheStreamsPrecision) {
+  {
+    SCOPED_TRACE("printF");
+    expectNarrowColumnKeepsPrecision<printF>();
+  }
+  {
+    SCOPED_TRACE("dia_printF");
+    expectNarrowColumnKeepsPrecision<dia_printF>();
+  }
+}
+
 TEST(PrintF, KeepsTheStreamsAlignmentAndFill) {
   std::ostringstream os;
   os << std::left;
